The setup list sends removals, renames and drops as edits of a folder list that every instance shares, so another instance's changes should survive them. The tests only make those edits while the setup list and the stored list agree, so an edit that hit the wrong folder or overwrote another instance's change would pass unnoticed.

Please cover a removal, a rename and a drop made while the setup list is behind the stored one, including removing a folder that is already gone. Also cover edits without an instrument, and a list that grows again after shrinking.

FolderRelay keeps the setup list and the instrument in step. Whenever updateSampleFolderLists runs and a list is set, it passes the stored folders straight to setFolders, and the comment on its pointers says the fixture sets both in SetUp. Every change stored through the instrument therefore reaches the list at once, and nothing in the fixture helps a test to hold one back.

That matters because the setup list does not own what it shows. SampleBrowserSetup_c is documented to send each addition, removal and rename as an edit of the list every instance shares, so that what another instance changed meanwhile stays. That promise only means something when the two lists differ, and that is the state I want the tests to reach.

While both lists agree, several wrong implementations look right. Suppose both hold "a" and "b" and row 1 is removed. Removing by path, removing by index and storing the setup list's own copy without "b" all leave "a". A check made in that state cannot tell these three apart.

If another instance has put "new" in front, the stored list is "new", "a", "b" while the setup list still shows "a", "b". Row 1 is "b", but stored entry 1 is "a". Removing by index would leave "new", "b", and overwriting with the setup list's copy would leave only "a". The documented behaviour leaves "new", "a", so this one arrangement separates all three.

To get there I add a fixture helper, storeElsewhere, which clears relay.list, stores the given folders and sets relay.list again. The relay already does nothing without a list, so it needs no new flag and its update function keeps its body. The comment saying that SetUp sets both pointers would then tell only half the story, so it has to mention that the list pointer is also cleared for a while.

The obvious alternative is a second instrument that changes the shared list for real. It would be closer to the musician's situation, but it would also bring in how instances exchange the list, which is probably the business of the sample folder code and its own tests. Here I only need the setup list to be out of date, and withholding a single update does that without any timing or second editor.

The removal case first asserts that the setup list still shows "a", "b". Without that precondition, a change in how updates travel could quietly turn the case back into an ordinary removal. After the press I check both the stored names and the list's own folders, because the relay is connected again by then and the merged list should come back.

A second removal case covers a folder that is already gone. The setup list shows "a" and "b", the store holds only "a", and the press lands on row 1. The stored result must still be "a": there is nothing left to remove, and "a" must not be taken in its place. I check only the store here, because whether an edit that changes nothing also triggers an update of the list is not something I want to fix in a test.

For the rename, the other instance has called the second folder "bee" and added "c", while the setup list's second field still says "b". Only the first field is changed, to "first". The expected result is "first", "bee", "c". Sending every field as a rename would give "first", "b", "c", and storing the setup list's copy would give "first", "b". I also check that the path behind "bee" is unchanged and that the field shows "bee" once the list is handed back.

For the drop, the setup list shows "old" and "gone" while the store holds only "old". Dropping "Toms" must give "old", "Toms". An implementation that appended to its own copy and stored the whole would bring "gone" back, which is the most annoying form of this mistake for a user who has just removed that folder elsewhere.

The header also says that a list without an instrument stores nothing. I take the instrument away after two folders are stored, then rename, drop and press remove in turn, checking after each that the store still reads "a", "b". I leave out the return value of that drop and the list's own folders, since the documented promise covers only what is stored.

The remaining gap is the way back after a shrink. The loop in the present shrink case pins down that unused rows have empty, disabled fields, but a list handed back by the instrument can just as well be longer than the previous one. Going from four folders to one and then to three should keep four rows and four fields, with the first three in use and the last one vacant. I keep the pointer to row 1 while it is vacant and expect the same object afterwards, because rows are documented as only ever appended.

Comparing names one entry at a time would bury these cases in size checks, so I add namesOf, which turns a folder list into a vector of strings. One comparison then covers the count, the order and the names, and a failure prints both lists in full. The drop setup is needed twice, so a small dropOnList helper fills a drag with file items at the same point the other drops on the list itself use. Neither helper needs another include, as the vector and string types are already in use.

The opening comment describes the file as removals, renames, drops and kept rows, so it should also say that edits are tried against a stored list that has moved on. No program code has to change for any of this: the cases state what the setup list already documents. What they add is a failure, with a readable pair of lists, if a later simplification replaces the single edits with storing the whole list.

@@ -1,5 +1,6 @@
-// The sample folder list: removals, renames, drops and the rows kept when
-// the list shrinks, each an edit of the list the instrument stores.
+// The sample folder list: removals, renames and drops, each an edit of the
+// list the instrument stores, also when that list has changed since the setup
+// list was given it; and the rows kept when the list shrinks and grows again.
 #include "gui/editor/settings/sample_browser_setup.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     void updateSampleFolderLists() override {
         if (list) list->setFolders(instrument->sampleFolders().userFolders());
     }
-    // Not owned. The fixture sets both pointers in SetUp.
+    // Not owned. The fixture sets both pointers in SetUp, and clears the list for the time of a
+    // change the setup list is not to hear of.
     SampleBrowserSetup_c* list = nullptr;
     Vintrel_c* instrument = nullptr;
 };
@@ -68,6 +70,27 @@
         return folders;
     }
     const SampleFolders::UserList& stored() { return instrument->sampleFolders().userFolders(); }
+    // Stores the folders without telling the setup list, which goes on showing what it was given
+    // last, as when another instance has changed the shared list meanwhile.
+    void storeElsewhere(const SampleFolders::UserList& folders) {
+        relay.list = nullptr;
+        instrument->setUserSamplePaths(folders);
+        relay.list = list;
+    }
+    // The display names of a folder list, in its order.
+    using Names = std::vector<std::string>;
+    static Names namesOf(const SampleFolders::UserList& folders) {
+        Names names;
+        for (const UserSamplePath_c& folder : folders) names.push_back(folder.name.c_str());
+        return names;
+    }
+    // Drops the folders on the list as file items, in one drag.
+    bool dropOnList(const SampleFolders::UserList& folders) {
+        CDragContainer drag;
+        for (const UserSamplePath_c& folder : folders)
+            drag.addItem(CDragContainer::kFile, folder.path.getText());
+        return list->onDrop(nullptr, &drag, CPoint(100, 5));
+    }
     SampleBrowserSetupItem_c* row(int32_t i) {
         return static_cast<SampleBrowserSetupItem_c*>(list->getItem(i));
     }
@@ -137,6 +160,26 @@
     EXPECT_EQ(stored()[1].name, "c");
 }
 
+// With "new" stored in front meanwhile, row 1 shows "b" while entry 1 of the stored list is "a".
+// The press removes the folder the row shows, and the list then shows what is stored.
+TEST_F(SampleBrowserSetupTest, RemovingFromAListThatIsBehindTakesTheFolderTheRowShows) {
+    instrument->setUserSamplePaths(madeFolders({"a", "b"}));
+    storeElsewhere(madeFolders({"new", "a", "b"}));
+    ASSERT_EQ(namesOf(list->folders()), (Names{"a", "b"}));
+    pressRemove(1, 0);
+    EXPECT_EQ(namesOf(stored()), (Names{"new", "a"}));
+    EXPECT_EQ(namesOf(list->folders()), (Names{"new", "a"}));
+}
+
+// The folder of row 1 has left the stored list already. No other folder goes in its place.
+TEST_F(SampleBrowserSetupTest, RemovingAFolderThatIsAlreadyGoneKeepsTheOthers) {
+    instrument->setUserSamplePaths(madeFolders({"a", "b"}));
+    storeElsewhere(madeFolders({"a"}));
+    ASSERT_EQ(namesOf(list->folders()), (Names{"a", "b"}));
+    pressRemove(1, 0);
+    EXPECT_EQ(namesOf(stored()), (Names{"a"}));
+}
+
 // applyNames stores every name, trimmed at both ends, and leaves each path as it was.
 TEST_F(SampleBrowserSetupTest, EditingOneNameStoresAllTrimmed) {
     instrument->setUserSamplePaths(madeFolders({"a", "b"}));
@@ -147,6 +190,23 @@
     EXPECT_EQ(stored()[0].name, "first");
     EXPECT_EQ(stored()[1].name, "b");
     EXPECT_EQ(stored()[0].path, list->folders()[0].path);
+}
+
+// Meanwhile the second folder was renamed and a third one added. The second field still shows the
+// old name, but only the field edited here renames its folder.
+TEST_F(SampleBrowserSetupTest, RenamingInAListThatIsBehindKeepsTheOtherChanges) {
+    const SampleFolders::UserList folders = madeFolders({"a", "b"});
+    instrument->setUserSamplePaths(folders);
+    SampleFolders::UserList elsewhere = madeFolders({"a", "b", "c"});
+    elsewhere[1] = {folders[1].path, "bee"};
+    storeElsewhere(elsewhere);
+    ASSERT_STREQ(list->nameField(1)->getText(), "b");
+    list->nameField(0)->setText("first");
+    list->applyNames();
+    ASSERT_EQ(namesOf(stored()), (Names{"first", "bee", "c"}));
+    EXPECT_EQ(stored()[1].path, folders[1].path);
+    ASSERT_EQ(list->fieldCount(), 3);
+    EXPECT_STREQ(list->nameField(1)->getText(), "bee");
 }
 
 // Only file items naming an existing folder join, after the stored ones. The file, the text item
@@ -170,6 +230,16 @@
     EXPECT_EQ(stored()[2].name, "Hats");
 }
 
+// The list still shows "gone", which has left the stored list. The drop does not bring it back.
+TEST_F(SampleBrowserSetupTest, DroppingOnAListThatIsBehindAddsOnlyTheDroppedFolder) {
+    instrument->setUserSamplePaths(madeFolders({"old", "gone"}));
+    storeElsewhere(madeFolders({"old"}));
+    ASSERT_EQ(namesOf(list->folders()), (Names{"old", "gone"}));
+    EXPECT_TRUE(dropOnList(madeFolders({"Toms"})));
+    EXPECT_EQ(namesOf(stored()), (Names{"old", "Toms"}));
+    EXPECT_EQ(namesOf(list->folders()), (Names{"old", "Toms"}));
+}
+
 // A folder named with characters a typed path loses joins as itself, under
 // its own name, and is what the instrument stores.
 TEST_F(SampleBrowserSetupTest, ADroppedFolderKeepsItsNameAsTheFileSystemGivesIt) {
@@ -204,6 +274,40 @@
         }
     }
     EXPECT_STREQ(list->nameField(2)->getText(), "z");
+}
+
+// Going from 4 folders to 1 and then to 3 fills vacant rows again instead of adding any. Row 1 is
+// the same object throughout, and only row 3 stays vacant.
+TEST_F(SampleBrowserSetupTest, GrowingAgainFillsTheVacantRows) {
+    list->setFolders(madeFolders({"1", "2", "3", "4"}));
+    list->setFolders(madeFolders({"x"}));
+    SampleBrowserSetupItem_c* vacant = row(1);
+    ASSERT_TRUE(vacant->isVacant());
+    const Names names = {"p", "q", "r"};
+    list->setFolders(madeFolders(names));
+    ASSERT_EQ(list->getItemCount(), 4);
+    ASSERT_EQ(list->fieldCount(), 4);
+    EXPECT_EQ(row(1), vacant);
+    EXPECT_EQ(row(1)->getName(), list->folders()[1].path.getText());
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool used = i < 3;
+        EXPECT_EQ(row(i)->isVacant(), !used) << i;
+        EXPECT_EQ(list->nameField(i)->getMouseEnabled(), used) << i;
+        EXPECT_STREQ(list->nameField(i)->getText(), used ? names[size_t(i)].c_str() : "") << i;
+    }
+}
+
+// A rename, a drop and a removal in a list that has no instrument leave the stored list alone.
+TEST_F(SampleBrowserSetupTest, WithoutAnInstrumentNoEditIsStored) {
+    instrument->setUserSamplePaths(madeFolders({"a", "b"}));
+    list->setInstrument(nullptr);
+    list->nameField(0)->setText("first");
+    list->applyNames();
+    EXPECT_EQ(namesOf(stored()), (Names{"a", "b"}));
+    dropOnList(madeFolders({"c"}));
+    EXPECT_EQ(namesOf(stored()), (Names{"a", "b"}));
+    pressRemove(1, 0);
+    EXPECT_EQ(namesOf(stored()), (Names{"a", "b"}));
 }
 
 // The drop on row 0 stores two folders, and the instrument's update rebuilds the list during that
